A TCP connection whose peer vanishes without closing, for example after a power loss or a dropped NAT entry, can leave a blocking receive with no time limit waiting forever. Connections we open or accept should notice a dead peer while they are idle and fail with a socket error after about two minutes. Live but quiet peers must stay connected, and creating or accepting sockets must otherwise work as before.

Today NeuerTcpSocket creates a stream socket with SOCK_CLOEXEC and hands back the descriptor, or kKeinSocket on failure. NimmVerbindungAn does the same with the result of accept4. Neither function touches any TCP option, so both kinds of socket run with the system defaults, where keepalive is off. If the peer disappears without sending FIN or RST and our side has nothing outstanding to send, TCP has no reason to notice. A recv without a time limit then never returns. An FTP control connection, which is probably quiet during a long transfer, is the kind of connection that can run into this.

SetzeStillstandsgrenze already exists in the header, but it solves a different problem. It limits how long a blocking call may wait, so it also gives up on a healthy peer that simply has nothing to say. TCP keepalive separates the two cases, because the peer's kernel answers the probes even when its application is silent. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4, which needs netinet/tcp.h.

Take a socket from NeuerTcpSocket for an IPv4 address. At present, getsockopt for SO_KEEPALIVE gives 0, and a receive on a connection to a vanished host can block indefinitely. With the new settings it gives 1. Probes go out after 60, 75, 90 and 105 idle seconds, and at about 120 seconds the connection fails, normally with ETIMEDOUT. If the peer is alive, the first probe is acknowledged, the idle period starts again and the caller notices nothing.

Linux lets an accepted socket inherit these options from its listener, but I prefer not to depend on that, since the listener might have been set up differently. One small helper therefore serves both functions, and it runs only when the descriptor is valid, so the errno of a failed socket or accept4 call stays intact for LetzterSocketfehler. The helper ignores setsockopt failures on purpose: a connection without keepalive is still usable, and refusing it would be worse than today's behaviour. The price is that an idle connection no longer survives a network outage that swallows all four probes. I accept that, because two minutes leaves room for short interruptions.

A test should read the four options back with getsockopt, once on a socket from NeuerTcpSocket and once on one accepted over loopback, and expect 1, 60, 15 and 4. It should also check that NimmVerbindungAn on an unusable descriptor still returns kKeinSocket and leaves the accept error in errno. Waiting out a real dead peer is too slow for a unit test. The header also names Winsock, so whether the Windows implementation should get the same settings still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -151,10 +152,32 @@
     return adressen;
 }
 
+namespace {
+
+// Lets the system probe an idle connection, so a peer that vanished without closing it ends in a
+// socket error instead of a receive that waits forever. A live peer's system answers the probes
+// even while its program is silent. The first probe follows 60 s without traffic, the others 15 s
+// apart; after 4 unanswered ones the connection fails, about 120 s after the last traffic.
+void SchalteLebenszeichenEin(int fd) {
+    const int an = 1;
+    const int ruheSekunden = 60;
+    const int abstandSekunden = 15;
+    const int versuche = 4;
+    // Failures are ignored: a connection without probes still works.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ruheSekunden, sizeof ruheSekunden);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &abstandSekunden, sizeof abstandSekunden);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &versuche, sizeof versuche);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &an, sizeof an);
+}
+
+}  // namespace
+
 Socket NeuerTcpSocket(const SocketAdresse& fuer) {
     // SOCK_CLOEXEC sets close-on-exec together with the socket's creation.
     const int fd = ::socket(Familie(fuer), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? kKeinSocket : fd;
+    if (fd < 0) return kKeinSocket;
+    SchalteLebenszeichenEin(fd);
+    return fd;
 }
 
 bool VerbindeSocket(Socket s, const SocketAdresse& ziel) {
@@ -253,7 +276,10 @@
     // accept4 sets close-on-exec on the new socket in the same call; the peer's address is not
     // asked for here.
     const int fd = ::accept4(Fd(lauscher), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kKeinSocket : fd;
+    if (fd < 0) return kKeinSocket;
+    // Set here as well, so it does not depend on what the system inherits from the listener.
+    SchalteLebenszeichenEin(fd);
+    return fd;
 }
 
 bool IstAbgebrocheneVerbindung(int fehler) {
